After a run is resumed, the tests check only the last line of tm.csv and nothing in detail.csv. A resumed run that lost the earlier lines, repeated them or dropped a header would still pass. Please have the tests pin down the full contents of both files for a resumed run: headers, kept lines in order, then new lines. The old summary must also be gone.

The planted-file test goes through a fresh and a resumed run, but it ends with a weak check on the report contents. It compares summary.txt in full, yet for tm.csv it takes `lines_of(...).back()` and compares that with "y.jpg 1". The comment admits this, saying that the header and perhaps kept lines come first, so only the last line is compared. detail.csv is not compared there at all. For a resumed run, the kept lines are the whole point, and losing them means losing results that were already recorded.

Take a resumed pass in which tm.csv ends up holding just "y.jpg 1". The present check accepts it, because the last line is right. With the full comparison, the expected lines are `tm_csv_header`, "x.jpg 1" and "y.jpg 1", so the same file fails. A fresh pass expects the header and "y.jpg 1" only, which also catches a kept line turning up where none was given. For detail.csv the expectation is "name result a", followed by "x.jpg Found 1" when resumed. I build both expectations with one branch on `resumed`, which keeps the two passes in the same loop and leaves the existing summary check as it is.

That alone is not enough, since the planted test keeps only one line per file and is mainly about links and fifos. I also want a plain test that starts from ordinary earlier files. Its old tm.csv holds a.jpg, b.jpg and c.jpg, but the kept lines name only a.jpg and c.jpg. An implementation that simply appended to the old file would leave "old header" and "b.jpg 2" behind and fail. Two kept lines also fix their order, and two classes make the detail header "name result circle square", so the class names passed in must reach it.

The new test reads the files twice. Right after construction, tm.csv and detail.csv must already hold their headers and kept lines, and summary.txt must be empty although it held "old summary". Then one line is written to each of the two CSV files, and each must contain its earlier text plus exactly that line. The new tm line is "b.jpg 4", not "b.jpg 2", so a leftover cannot be mistaken for it. It also comes after c.jpg, so any sorting by name would show up as a failure.

The declared behaviour supports these expectations: the resuming constructor of `report_files` rewrites both CSV files with their headers and the kept lines, then opens them to append, and every line is flushed as it is written. The reads therefore do not need a `close()` first. I use `read_all` in the new test because it also checks the line ends, while `lines_of` is sufficient in the planted test. The comment about comparing only the last line becomes false, so it has to change as well.

@@ -206,6 +206,26 @@
   // Opening alone empties the old files, before any line is written.
   EXPECT_EQ(read_all(tmp.path() / "summary.txt"), "");
   EXPECT_EQ(read_all(tmp.path() / "detail.csv"), "");
+}
+
+TEST(ReportFiles, ResumedRunStartsFromTheKeptLinesAndAppends) {
+  temp_folder tmp;
+  write_text(tmp.path() / "summary.txt", "old summary\n");
+  // b.jpg is in the earlier files but not among the kept lines, so its old lines have to go.
+  write_text(tmp.path() / "tm.csv", "old header\na.jpg 1\nb.jpg 2\nc.jpg 3\n");
+  write_text(tmp.path() / "detail.csv", "old header\na.jpg Found 1 0\nb.jpg None 0 0\n");
+  const kept_report_lines kept{{"a.jpg 1", "c.jpg 3"}, {"a.jpg Found 1 0", "c.jpg None 0 0"}};
+  report_files reports(tmp.path().string(), {"circle", "square"}, kept);
+  // Headers and kept lines are in place before anything new is written.
+  const std::string tm = std::string(tm_csv_header) + "\na.jpg 1\nc.jpg 3\n";
+  const std::string detail = "name result circle square\na.jpg Found 1 0\nc.jpg None 0 0\n";
+  EXPECT_EQ(read_all(tmp.path() / "tm.csv"), tm);
+  EXPECT_EQ(read_all(tmp.path() / "detail.csv"), detail);
+  EXPECT_EQ(read_all(tmp.path() / "summary.txt"), "");
+  reports.write_tm("b.jpg 4");
+  reports.write_detail("b.jpg Found 0 1");
+  EXPECT_EQ(read_all(tmp.path() / "tm.csv"), tm + "b.jpg 4\n");
+  EXPECT_EQ(read_all(tmp.path() / "detail.csv"), detail + "b.jpg Found 0 1\n");
 }
 
 TEST(ReportFiles, FileThatCannotBeOpenedIsNamedAndTheOthersAreClosed) {
@@ -311,10 +331,17 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted))) << planted;
     EXPECT_EQ(read_all(victim), "keep");
     EXPECT_FALSE(fs::exists(outside.path() / "new.txt"));
-    // The summary holds only the new line even after resuming, whereas tm.csv also has its header
-    // and perhaps kept lines, so only its last line is compared.
+    // The summary holds only the new line even after resuming, whereas tm.csv and detail.csv have
+    // their header and, when resumed, the kept lines before anything new.
     EXPECT_EQ(lines_of(tmp.path() / "summary.txt"), std::vector<std::string>{"done"});
-    EXPECT_EQ(lines_of(tmp.path() / "tm.csv").back(), "y.jpg 1");
+    std::vector<std::string> tm_lines{tm_csv_header}, detail_lines{"name result a"};
+    if (resumed) {
+      tm_lines.push_back("x.jpg 1");
+      detail_lines.push_back("x.jpg Found 1");
+    }
+    tm_lines.push_back("y.jpg 1");
+    EXPECT_EQ(lines_of(tmp.path() / "tm.csv"), tm_lines);
+    EXPECT_EQ(lines_of(tmp.path() / "detail.csv"), detail_lines);
   }
 }
 
